When a district's `DJZQBM` code is missing or has the wrong length, the coder passes over that district's recoding without a word. Texts and points there probably stay in their 19-digit form, and the user may only discover this after export. The same happens to features outside every district when such a district is picked for them.

Please tell the user. The list of districts to pick from should show which codes cannot be used and why, and the run should say so when the outside features are affected. It should end by naming the districts concerned. Runs where every district's code fits should print what they print today.

The recoding pass compares `code.size()` with `districtLength` and, when they differ, simply continues with the next district. `districtLength` is the sum of the district, street and block segments of the parcel-code layout. These are 6, 3 and 3 wide, so a usable code has 12 bytes. Skipping the district is right, because a final code built on a wrong prefix would be worse than none. The weakness is that nothing is printed, so the run looks successful.

The outside pass has the same gap. It codes the features in `outside` with `CodeDistrictFeatures`, and then calls `Recode` on them only under `code.size() == districtLength`. There is no other branch, so picking a district with a bad code leaves those features as they were coded first. The list shown before the prompt prints each district's name and code, but it does not say that a code is unusable. The user would have to count the characters.

Take a district whose `DJZQBM` is `32100000100`, which has 11 bytes. Under the present lines the size test fails, the loop continues and the user sees nothing. A text in that district numbered 5 probably keeps `0000000000000000005`. With the new lines the same district gets the fault text ` 社区代码为11位, 应为12位`, and this text appears in the list and again at the end of the run. A district with no code at all gets ` 没有社区代码`. A district with `321000001001` has 12 bytes, so its fault stays empty and it is recoded as before.

I put the judgement into one small function, `CodeFault`, which returns an empty string for a code that fits and a short explanation otherwise. The recoding pass stores the result per district in `codeFaults` and continues when it is not empty. Since the function returns empty exactly when the sizes are equal, the set of districts that are skipped does not change. The skip and the message also come from the same test, so they cannot disagree.

One alternative is to print a line directly inside the recoding loop. I decide against it because that loop runs under a progress meter, and the lines would be scattered ahead of the prompt and whatever the house numbering prints. Another is to refuse the whole run when any code is bad, but that would deny final codes to the good districts. Moving the default choice away from district 0 would also change which district gets the outside features when the user only presses Enter. I leave the default alone and give the user the information to choose.

The list and the closing report need the same line, with the same number in front, so that a user can match one with the other. I move the printing into `ListDistrict`, which takes the fault as a last argument. The format gains one `%s` directly after the final comma. For a fitting code that argument is empty, so the line in the list is the same text as now. The fault text carries its own leading space, so no stray blank appears in the good case.

The outside pass gets an else branch that says the features outside the districts keep their 19-digit codes, and it gives the number of the district they were coded for. This also matters with a single district, where no list is shown and index 0 is used without asking. I word the message around the district number rather than around a choice, because in that case the user has not chosen anything. I give no count of features, since `outside.Length()` may include entities that carry no code at all.

The closing report, `SayCodeFaults`, comes after the line about numbers longer than 7 digits. It prints nothing when no fault is recorded. Otherwise it prints one heading with the number of districts and then one line for each of them. The end of the run is the best place because earlier lines may have scrolled away by then.

There are limits I accept. The check looks only at length, as the present test does, so 12 wrong characters still pass. A feature that the selections of two neighbouring districts both take may get its final code from the good one, although the heading speaks of the bad district's features in general. A district whose entity name cannot be obtained is skipped earlier in the loop and gets no fault. The run's return value stays true, because the other districts are coded and the bench callers invoke `Run` without using its result.

A test should use two districts, one with a 12-byte code and one with an 11-byte code, each holding a text. It should check that the first text gets its final code, that the second keeps 19 digits, and that the command line names only the second district in the report. A second case should leave a feature outside and pick the bad district, then look for the outside message. A third, with only good codes, should find none of the new texts.

@@ -190,6 +190,40 @@
     for (const NameKey& name : names) {
         ads_name member{name.first, name.second};
         acedSSDel(member, selection.set);
+    }
+}
+
+// Why a district's code cannot lead the final codes, as text to follow the district in a list (it
+// starts with a blank): there is none, or its length is not the one wanted. Empty for a code
+// that fits.
+std::string CodeFault(const std::string& code, std::size_t wanted) {
+    if (code.size() == wanted)
+        return {};
+    if (code.empty())
+        return " 没有社区代码";
+    return " 社区代码为" + std::to_string(code.size()) + "位, 应为" + std::to_string(wanted) + "位";
+}
+
+// One line of a list of districts: its number, name and code, and the code's fault if it has one.
+void ListDistrict(std::size_t index, AcDbObjectId district, const std::string& fault) {
+    std::string name, code;
+    ReadEntityXDataChecked(district, "DJZQMC", name, kXDataString, 0, false, false);
+    ReadEntityXDataChecked(district, "DJZQBM", code, kXDataString, 0, false, false);
+    acutPrintf("\n(%d) 社区名称:%s, 社区代码:%s,%s", static_cast<int>(index), name.c_str(), code.c_str(),
+               fault.c_str());
+}
+
+// Names the districts whose features were left in the 19-digit form because of their code; says
+// nothing when every code fits.
+void SayCodeFaults(const std::vector<AcDbObjectId>& districts, const std::vector<std::string>& faults) {
+    const auto count =
+        std::count_if(faults.begin(), faults.end(), [](const std::string& fault) { return !fault.empty(); });
+    if (count == 0)
+        return;
+    acutPrintf("\n%d个社区的代码不能用于编码, 其中地物保留19位编码:", static_cast<int>(count));
+    for (std::size_t i = 0; i < districts.size(); ++i) {
+        if (!faults[i].empty())
+            ListDistrict(i, districts[i], faults[i]);
     }
 }
 
@@ -392,6 +426,8 @@
     const std::size_t districtLength =
         static_cast<std::size_t>(layout.SegmentLength(kDistrictSegment) + layout.SegmentLength(kStreetSegment) +
                                  layout.SegmentLength(kBlockSegment));
+    // For each district what is wrong with its code, empty when it fits: told to the user below.
+    std::vector<std::string> codeFaults(districts.size());
     {
         ProgressScope meter("正在添加注记编码...", static_cast<int>(districts.size()));
         for (std::size_t i = 0; i < districts.size(); ++i) {
@@ -406,7 +442,8 @@
             const bool made = DistrictSelection(districts[i], inside);
             if (made)
                 FindSegmentPrefixIn(inside.set);
-            if (code.size() != districtLength)
+            codeFaults[i] = CodeFault(code, districtLength);
+            if (!codeFaults[i].empty())
                 continue;
             if (ViewNow() != before) {
                 inside.Free();
@@ -431,10 +468,7 @@
             acutPrintf("\n在图中发现%d个地物未在行政区内,请选择一行政区为其注记编码:",
                        static_cast<int>(outside.Length()));
             for (std::size_t j = 0; j < districts.size(); ++j) {
-                std::string name, code;
-                ReadEntityXDataChecked(districts[j], "DJZQMC", name, kXDataString, 0, false, false);
-                ReadEntityXDataChecked(districts[j], "DJZQBM", code, kXDataString, 0, false, false);
-                acutPrintf("\n(%d) 社区名称:%s, 社区代码:%s,", static_cast<int>(j), name.c_str(), code.c_str());
+                ListDistrict(j, districts[j], codeFaults[j]);
             }
             if (acedGetInt("\n请选择以上一个行政区, <0>", &chosen) != RTNORM || chosen < 0 ||
                 chosen >= static_cast<int>(districts.size()))
@@ -451,6 +485,8 @@
                     if (acedSSName(outside.set, k, member) == RTNORM)
                         Recode(member, code, false);
                 }
+            } else {
+                acutPrintf("\n社区(%d)的代码不能用于编码, 行政区外的地物保留19位编码", chosen);
             }
         }
     }
@@ -462,6 +498,7 @@
     NumberHouses();
     if (overlong_ > 0)
         acutPrintf("\n%d个地物的编号超过7位, 保留19位编码", overlong_);
+    SayCodeFaults(districts, codeFaults);
     return true;
 }
 
